Make the tree benchmark build its two trees faster when none are kept from an earlier run. Today every file is opened and closed twice, and every directory is filled one after the other on a single core, so the first run spends its time on preparation before it measures anything. Setup should do no repeated work per file and should use the cores the machine has. The directories, file names, contents and modification dates must stay as they are. A file whose bytes do not reach the disk should make the build fail.

The cost of preparing this benchmark is in fill_dir, which runs once for every directory of both trees. For each of the files_per_dir files it opens the file for writing, writes 13 bytes, closes it, opens it again with ReadWrite, sets the modification time, and lets the QFile destructor close it a second time. That is two opens and two closes for one tiny file. build_tree calls fill_dir right after each directory is made, so all of this happens in strict sequence on the calling thread.

The second open is there for a reason. A QFile opened with plain WriteOnly buffers its data, so the 13 bytes reach the file only when it is flushed or closed. If the date were set on that first handle without a flush, the write at close would come afterwards and replace the date with the current time. Closing first and reopening avoids this, but it looks the path up twice.

Opening with WriteOnly | Unbuffered removes the cause. The write goes to the system at once, setFileTime then works on the same open file, and the close has nothing left to write. An explicit flush before setFileTime would also give the right order, but it would still set up a buffer for a single short write, and it would need one more result to check. WriteOnly without Append still truncates, so a file that is already there is replaced as before.

Take file1.txt in one of the FolderNN directories. Under the present lines it is opened, its 13 bytes go into the buffer, the close writes them, a second open follows, and the date becomes 1'700'000'000 seconds since the epoch. Under the new lines there is one open, one direct write of 13 bytes, one date change and one close. The file ends with the same name, the same content and the same modification time, for half the opens and closes.

There is one difference in failure handling. At present file.write reports 13 as soon as the bytes are in the buffer, and the result of the close is not looked at. On a full volume the file can therefore stay empty while fill_dir still returns true. With an unbuffered write the short or failed write shows up in the comparison with 13, and the build fails. That is the better outcome for a benchmark, because a tree with missing content should not be kept and measured.

The other half of the cost is the single thread. Filling one directory does not depend on filling any other, once the directory exists. Making the directories does depend on order, since a subNNN needs its FolderNN. So I separate the two: make_dirs creates the directories in the present order and collects their paths, and fill_dirs then hands those paths out to threads. The directories are few compared with the files, so keeping their creation sequential loses little and avoids any waiting between threads for a parent to appear.

For the distribution I use an atomic index into the list rather than fixed slices, so a thread that is held up by the disk does not leave a whole share of work behind. With a list of three directories and two threads, one thread may take index 0 and the other index 1. Whichever finishes first takes index 2, and the next values, 3 and 4, end both loops. Each directory is taken exactly once. Today the same three directories are filled strictly one after another.

I could instead build the two trees in two threads, which is a smaller change, but it would stop at two cores and both threads would create the shared parent folder at the same moment. Filling one tree at a time on all cores avoids that. I prefer QThread to std::thread because it comes with the Qt core library the file already uses, so the build needs nothing new. The calling thread works too, so if idealThreadCount returns 1 no helper is started and the loop simply runs in place.

On a failure, the thread that meets it clears ok, and the others finish the directory they are in and stop. The helpers are always waited for before fill_dirs returns, because they refer to its local variables and to the list. build_tree keeps its name, its argument and its bool result, so its callers need no change. The order in which entries are created does change: a directory now receives its subdirectories before its files. An unsorted listing may therefore come out in another order on some file systems, but both trees are made the same way.

The header comment justifies keeping the trees by saying that making them takes longer than the measurements. That may no longer hold, so I reword it to the reason that remains true: only the first run has to make them. As a check, I would build into an empty temporary folder and compare names, contents and modification times with trees made by the present code. A volume too small for the files should make the build fail.

@@ -4,8 +4,8 @@
 // every one) and prints the median over a number of runs of:
 //   (a) `find DIR1 DIR2 -type d`, and the tree scan over the two trees: target scan/find <= 1.5;
 //   (b) `rsync -n -r -i DIR1/ DIR2/`, and `tandrel-compare --tree DIR1 DIR2`, run in turn: target <= 0.7.
-// The trees are kept under the system's temporary folder between runs, since making them takes
-// longer than the measurements.
+// The trees are kept under the system's temporary folder between runs, so that only the first run
+// has to make them.
 
 #include "compare/ConsolePort.h"
 #include "platform/RealFileSystem.h"
@@ -17,10 +17,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -74,36 +77,69 @@
     const QDateTime when = QDateTime::fromSecsSinceEpoch(1'700'000'000);
     for (int f = 0; f < files_per_dir; ++f) {
         QFile file(dir + QStringLiteral("/file%1.txt").arg(f));
-        if (!file.open(QIODevice::WriteOnly) || file.write("some content\n") != 13)
+        // Unbuffered: the bytes are in the file before its date is set, and closing it writes
+        // nothing more that would change the date, so one opening is enough.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write("some content\n") != 13
+            || !file.setFileTime(when, QFileDevice::FileModificationTime))
             return false;
-        file.close();
-        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(when, QFileDevice::FileModificationTime))
-            return false;
     }
     return true;
 }
 
-bool build_tree(const QString& root)
-{
-    if (!QDir().mkpath(root) || !fill_dir(root))
+// Makes the directories of one tree, still empty, and adds their paths to `dirs`.
+bool make_dirs(const QString& root, QStringList& dirs)
+{
+    if (!QDir().mkpath(root))
         return false;
+    dirs << root;
     int made = 1;
     for (int top = 0; top < top_level; ++top) {
         const QString t = root + QStringLiteral("/Folder%1").arg(top, 2, 10, QLatin1Char('0'));
-        if (!QDir().mkdir(t) || !fill_dir(t))
+        if (!QDir().mkdir(t))
             return false;
+        dirs << t;
         ++made;
     }
     for (int sub = 0; made < directories; ++sub) {
         for (int top = 0; top < top_level && made < directories; ++top) {
             const QString s = root
                 + QStringLiteral("/Folder%1/sub%2").arg(top, 2, 10, QLatin1Char('0')).arg(sub, 3, 10, QLatin1Char('0'));
-            if (!QDir().mkdir(s) || !fill_dir(s))
+            if (!QDir().mkdir(s))
                 return false;
+            dirs << s;
             ++made;
         }
     }
     return true;
+}
+
+// Fills the directories on every core, this thread included; each thread takes the next directory
+// not yet taken, and all stop after a failure.
+bool fill_dirs(const QStringList& dirs)
+{
+    std::atomic<qsizetype> next { 0 };
+    std::atomic<bool> ok { true };
+    const auto work = [&] {
+        for (qsizetype i = next++; ok && i < dirs.size(); i = next++) {
+            if (!fill_dir(dirs.at(i)))
+                ok = false;
+        }
+    };
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int i = 1; i < QThread::idealThreadCount(); ++i) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    work();
+    for (const auto& helper : helpers)
+        helper->wait();
+    return ok;
+}
+
+bool build_tree(const QString& root)
+{
+    QStringList dirs;
+    return make_dirs(root, dirs) && fill_dirs(dirs);
 }
 
 bool run_quietly(const QString& program, const QStringList& arguments, int* exit_code = nullptr)
